The sharded run tests let some faults through. Two runs that both write no report, table or page compare as equal. A failed single run or shard does not stop its test, so later errors hide the cause. A refused merge is only checked for three output names, so a stray file or an altered part goes unnoticed. The tests should catch these. They should also cover a missing first or last shard, a repeated shard under another file name, and a merge that succeeds after refusals once the missing and damaged parts are run again.

I start with the comparisons between the merged and the single run. The parameterized test and the workflow test both end with the same three EXPECT_EQ lines, for the report, the tables and the page. These lines only ask whether two strings are equal, and `readFile` returns an empty string when a file cannot be read. Its own header comment says to check existence separately where a missing file matters.

A concrete input shows the gap. Suppose a fault in the program makes it end with status 0 without writing the file named by `-o`. Then `merged.txt` and `single.txt` are both absent, both calls of `readFile` give "", and the report comparison passes. The page comparison has the same weakness. For the tables, two folders without tables would probably compare as equal too.

The remedy is to require the single run's report, tables and page to be non-empty before anything is compared with them. Checking only the single side is enough: once its text is known to be non-empty, an absent merged file gives "" and fails the equality. I put this into one function, `compareWithSingle`, because both tests need the same comparison and should not drift apart.

The second problem is how failures travel. The helpers for the single run and the shards use ASSERT_EQ, which returns from the helper and not from the test that calls it. If shard 1 of 4 fails, `runShards` stops at once, but the calling test carries on. In the "damaged" case, `fs::file_size` is then asked about a `parts/2.part` that was never written and throws. The log then holds a filesystem exception as well as the real error.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it around the calls of `runSingle`, `runShards` and the new `runShard`. Making the helpers return a bool would also work, but each caller would then need its own assertion and the helpers would still need to report the program's standard error. The macro keeps the helpers void, as the ASSERT macros require. With shard 1 failing, the test now ends with the message for `parts/1.part` and goes no further.

The third problem is what "nothing written" means for a refused merge. The present test checks that `merged.txt`, `merged-tables` and `merged.html` do not exist. If a refused merge left a scratch file called `merged.txt.tmp` behind, or rewrote one of the parts, all three checks would still pass. A user who wants to repair the run relies on those parts being intact.

`folderSnapshot` in the test support is meant for this question: it records each entry below a folder with its kind and content. `expectRefused` takes a snapshot just before the merge and compares it with one taken afterwards. In the `merged.txt.tmp` example the second snapshot has one more entry, so the check fails. I keep the three existing checks, because they name the output that appeared, while the snapshot comparison only says that something changed. The child's standard input leaves nothing in the work folder, according to the runner's header, so the snapshot sees only what the program does.

The snapshot has to be taken after the case's own preparation. "other-data" writes `other.txt` and replaces `parts/3.part`, and "foreign" adds `parts/5.part`; these are changes made by the test. Because `expectRefused` takes the first snapshot itself, immediately before `runMerge`, the preparation is already finished in each case.

Among the refusal cases, the repeated shard is weaker than it looks. It lists `parts/2.part` twice, so the expected message is "parts/2.part repeats shard 2 of 4 of parts/2.part". If the program exchanged the two file names, the text would be identical. A copy of that part as `parts/2-copy.part`, listed last, separates them: the message must then be "parts/2-copy.part repeats shard 2 of 4 of parts/2.part". I infer the order from the wording, in which the later file repeats the earlier one.

The missing shard is only tried in the middle, as shard 3 of 4. The ends of the range are where a loop bound is most easily wrong, so I add a list without `parts/1.part` and a list without `parts/4.part`. With the fourth part absent the total of 4 can still be read from the other parts, as the existing message "shard 3 of 4 is missing" suggests, so the expected text is "shard 4 of 4 is missing". I leave out lists with several shards missing, because nothing in the existing expectations settles the wording for them.

The refusal cases stop at the refusal, yet in practice the next step is to run the bad shard again and merge once more. The new test follows that path. It runs shards 1, 2 and 4 and expects the merge to name shard 3 as missing. Then it runs shard 3, cuts `parts/2.part` to half its size and expects the merge to call it damaged. Finally it runs shard 2 again over the damaged file and expects the merge of the four parts to match the single run.

That test needs to run one shard on its own, which the loop in `runShards` does not offer. I therefore move the body of the loop into `runShard`, with the data file as a last argument that defaults to `data.txt`. The "other-data" case then becomes a call for shard 3 of 4 with `other.txt`, instead of a second hand-written command line. It also gains the check that a shard prints nothing on standard output. The part's file name moves into `partName`, so that the names written and the names that `allParts` gives to the merge come from one place.

Running a shard over an existing part is not a new demand on the program: the "other-data" case already replaces a good `parts/3.part` and expects status 0. The only difference is that the file being replaced is now a truncated one. I expect `--partial` simply to write its output there, without reading what was in the file before.

I considered more kinds of damage, such as a single altered byte or an empty part, and parts from a run with another seed. The existing checks do not establish which message the program gives for them, so I would be guessing. The same holds for parts listed out of order. The new expectations stay with message forms and outcomes that the tests already rely on. Comments change as well: the one on `setUp` has to describe the preparations it now stands for, and the one above `runMerge` has to say who checks the exit status.

@@ -94,27 +94,34 @@
   ASSERT_EQ(single.exitStatus, 0) << single.errors;
 }
 
+// The part file of a shard, relative to the folder of the run; the workflow uses the same names.
+std::string partName(int shard) { return "parts/" + std::to_string(shard) + ".part"; }
+
+// Runs one of the N shards into its part file, replacing a part that is already there.
+void runShard(const fs::path& work, int shard, int shards, const std::string& data = "data.txt") {
+  fs::create_directories(work / "parts");
+  const std::string part = partName(shard);
+  const ProgramRun run = runProgram(
+      ostrelExecutable(),
+      with(kAnswers, {"--shard", std::to_string(shard) + "/" + std::to_string(shards), "--partial", part, data}),
+      work, "");
+  ASSERT_EQ(run.exitStatus, 0) << part << ": " << run.errors;
+  // A shard's result belongs in its part file alone, so anything on standard output is a failure.
+  ASSERT_EQ(run.console, "") << part;
+}
+
 // Runs the N shards into parts/K.part.
 void runShards(const fs::path& work, int shards) {
-  fs::create_directories(work / "parts");
   // Shards count from 1, as --shard expects: for 4 shards the loop gives 1/4, 2/4, 3/4 and 4/4.
-  // They run one after another, each into its own part file.
+  // They run one after another, each into its own part file, and the first failure ends the loop.
   for (int k = 1; k <= shards; ++k) {
-    const std::string part = "parts/" + std::to_string(k) + ".part";
-    const ProgramRun run = runProgram(
-        ostrelExecutable(),
-        with(kAnswers, {"--shard", std::to_string(k) + "/" + std::to_string(shards), "--partial", part, "data.txt"}),
-        work, "");
-    ASSERT_EQ(run.exitStatus, 0) << part << ": " << run.errors;
-    // A shard's result belongs in its part file alone, so anything on standard output is a
-    // failure.
-    ASSERT_EQ(run.console, "");
+    ASSERT_NO_FATAL_FAILURE(runShard(work, k, shards));
   }
 }
 
 // Puts the parts right after --merge and data.txt at the very end, with the output options between
-// them. The exit status is left to the caller, since one test expects success and the other a
-// refusal.
+// them. The exit status is left to the caller, since expectMerged wants success and expectRefused
+// a refusal.
 ProgramRun runMerge(const fs::path& work, const std::vector<std::string>& parts) {
   std::vector<std::string> arguments = kAnswers;
   arguments.push_back("--merge");
@@ -125,11 +132,49 @@
       "");
 }
 
-// These names must match the ones runShards writes and the workflow's parts folder.
+// The parts that runShards writes, in the order of their shards.
 std::vector<std::string> allParts(int shards) {
   std::vector<std::string> parts;
-  for (int k = 1; k <= shards; ++k) parts.push_back("parts/" + std::to_string(k) + ".part");
+  for (int k = 1; k <= shards; ++k) parts.push_back(partName(k));
   return parts;
+}
+
+// Compares merged.txt, merged-tables/ and merged.html with what runSingle wrote.
+void compareWithSingle(const fs::path& work) {
+  // readFile gives an empty text for a file that is not there, so without these checks two runs
+  // that wrote nothing would compare as equal.
+  ASSERT_NE(readFile(work / "single.txt"), "") << "the single run wrote no report";
+  ASSERT_NE(tablesOf(work / "single-tables"), "") << "the single run wrote no tables";
+  ASSERT_NE(readFile(work / "single.html"), "") << "the single run wrote no page";
+  EXPECT_EQ(readFile(work / "merged.txt"), readFile(work / "single.txt"));
+  EXPECT_EQ(tablesOf(work / "merged-tables"), tablesOf(work / "single-tables"));
+  EXPECT_EQ(pageWithoutRunTime(work / "merged.html"), pageWithoutRunTime(work / "single.html"));
+}
+
+// Merges the parts and expects the result of the single run, which must be there already.
+void expectMerged(const fs::path& work, const std::vector<std::string>& parts) {
+  const ProgramRun merge = runMerge(work, parts);
+  ASSERT_EQ(merge.exitStatus, 0) << merge.errors;
+  EXPECT_EQ(merge.console, "");
+  EXPECT_EQ(merge.errors, "");
+  compareWithSingle(work);
+}
+
+// Merges the parts and expects status 1, the message, and a folder left as it was.
+void expectRefused(const fs::path& work, const std::vector<std::string>& parts, const std::string& message) {
+  const auto before = testing::folderSnapshot(work);
+  const ProgramRun merge = runMerge(work, parts);
+  EXPECT_EQ(merge.exitStatus, 1);
+  // The whole of standard error is compared: one line with the program's name in front, and
+  // nothing before or after it.
+  EXPECT_EQ(merge.errors, "ostrel: " + message + "\n");
+  EXPECT_EQ(merge.console, "");
+  EXPECT_FALSE(fs::exists(work / "merged.txt"));
+  EXPECT_FALSE(fs::exists(work / "merged-tables"));
+  EXPECT_FALSE(fs::exists(work / "merged.html"));
+  // Also finds files under other names and parts that were altered. EXPECT_TRUE keeps the contents
+  // of every file out of the failure message.
+  EXPECT_TRUE(testing::folderSnapshot(work) == before) << "the refused merge changed its folder";
 }
 
 struct MergeRunCase {
@@ -148,15 +193,9 @@
   if (data.empty()) GTEST_SKIP() << "shared data sets absent";
   TempDir work;
   fs::copy_file(data, work / "data.txt");
-  runSingle(work.path());
-  runShards(work.path(), GetParam().shards);
-  const ProgramRun merge = runMerge(work.path(), allParts(GetParam().shards));
-  ASSERT_EQ(merge.exitStatus, 0) << merge.errors;
-  EXPECT_EQ(merge.console, "");
-  EXPECT_EQ(merge.errors, "");
-  EXPECT_EQ(readFile(work / "merged.txt"), readFile(work / "single.txt"));
-  EXPECT_EQ(tablesOf(work / "merged-tables"), tablesOf(work / "single-tables"));
-  EXPECT_EQ(pageWithoutRunTime(work / "merged.html"), pageWithoutRunTime(work / "single.html"));
+  ASSERT_NO_FATAL_FAILURE(runSingle(work.path()));
+  ASSERT_NO_FATAL_FAILURE(runShards(work.path(), GetParam().shards));
+  expectMerged(work.path(), allParts(GetParam().shards));
 }
 
 // One shard checks that the detour through a part file alone changes nothing; 7 gives a cut other
@@ -176,7 +215,10 @@
 struct BadMergeCase {
   std::string name;
   std::vector<std::string> parts;  // of the 4 shards of the run, in parts/
-  std::string setUp;               // "other-data": parts/3.part made from other data; "damaged": cut short
+  // What happens to the good parts before the merge; empty for nothing. "other-data": parts/3.part
+  // is made from other data; "damaged": parts/2.part is cut short; "foreign": the data file is
+  // copied to parts/5.part; "copy": parts/2.part is copied to parts/2-copy.part.
+  std::string setUp;
   std::string message;
 };
 
@@ -189,17 +231,14 @@
   const BadMergeCase& c = GetParam();
   TempDir work;
   fs::copy_file(dataFile("sample"), work / "data.txt");
-  runShards(work.path(), 4);
+  ASSERT_NO_FATAL_FAILURE(runShards(work.path(), 4));
   if (c.setUp == "other-data") {
     // The added text is a % comment, not a genotype line, yet the changed file must count as other
     // data.
     writeFile(work / "other.txt", readFile(work / "data.txt") + "% one more line\n");
     // Overwrites the good parts/3.part with the same shard under the same answers, so the data
     // file is the only difference the merge can find.
-    const ProgramRun other =
-        runProgram(ostrelExecutable(), with(kAnswers, {"--shard", "3/4", "--partial", "parts/3.part", "other.txt"}),
-                   work.path(), "");
-    ASSERT_EQ(other.exitStatus, 0) << other.errors;
+    ASSERT_NO_FATAL_FAILURE(runShard(work.path(), 3, 4, "other.txt"));
   } else if (c.setUp == "damaged") {
     // The first half keeps its bytes, so the file still begins as a part does and must be reported
     // as damaged, not as foreign.
@@ -208,24 +247,26 @@
     // Shards 1 to 4 are all present and good, so only this fifth file, a plain copy of the data,
     // can be the cause.
     fs::copy_file(work / "data.txt", work / "parts/5.part");
+  } else if (c.setUp == "copy") {
+    // A good part under a second name: only its shard number shows that it is a repeat.
+    fs::copy_file(work / "parts/2.part", work / "parts/2-copy.part");
   }
-  const ProgramRun merge = runMerge(work.path(), c.parts);
-  EXPECT_EQ(merge.exitStatus, 1);
-  // The whole of standard error is compared: one line with the program's name in front, and
-  // nothing before or after it.
-  EXPECT_EQ(merge.errors, "ostrel: " + c.message + "\n");
-  EXPECT_EQ(merge.console, "");
-  EXPECT_FALSE(fs::exists(work / "merged.txt"));
-  EXPECT_FALSE(fs::exists(work / "merged-tables"));
-  EXPECT_FALSE(fs::exists(work / "merged.html"));
+  expectRefused(work.path(), c.parts, c.message);
 }
 
 // A missing shard is named by its number, as there is no file to name. The repeated case lists the
-// same file twice, which is why its message gives parts/2.part on both sides.
+// same file twice, which is why its message gives parts/2.part on both sides; the case with a copy
+// shows which side names the later file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShardedRunRefused,
     ::testing::Values(
         BadMergeCase{"Missing", {"parts/1.part", "parts/2.part", "parts/4.part"}, "", "shard 3 of 4 is missing"},
+        BadMergeCase{"MissingFirst", {"parts/2.part", "parts/3.part", "parts/4.part"}, "", "shard 1 of 4 is missing"},
+        BadMergeCase{"MissingLast", {"parts/1.part", "parts/2.part", "parts/3.part"}, "", "shard 4 of 4 is missing"},
+        BadMergeCase{"RepeatedInACopy",
+                     {"parts/1.part", "parts/2.part", "parts/3.part", "parts/4.part", "parts/2-copy.part"},
+                     "copy",
+                     "parts/2-copy.part repeats shard 2 of 4 of parts/2.part"},
         BadMergeCase{"Repeated",
                      {"parts/1.part", "parts/2.part", "parts/3.part", "parts/4.part", "parts/2.part"},
                      "",
@@ -237,6 +278,25 @@
                      "foreign",
                      "parts/5.part is not an ostrel partial file"}),
     [](const ::testing::TestParamInfo<BadMergeCase>& test) { return test.param.name; });
+
+// A refusal costs only the shard it names: once that shard is run again, the merge goes on with the
+// good parts of before. Both faults are met in one folder, as in a run that is repaired step by step.
+TEST(ShardedRunRepaired, RunningTheNamedShardsAgainGivesTheSingleRun) {
+  if (!programHasShards()) GTEST_SKIP() << "ostrel has no --shard and --merge yet";
+  TempDir work;
+  fs::copy_file(dataFile("sample"), work / "data.txt");
+  ASSERT_NO_FATAL_FAILURE(runSingle(work.path()));
+  for (const int shard : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(runShard(work.path(), shard, 4));
+  }
+  expectRefused(work.path(), {partName(1), partName(2), partName(4)}, "shard 3 of 4 is missing");
+  ASSERT_NO_FATAL_FAILURE(runShard(work.path(), 3, 4));
+  fs::resize_file(work / partName(2), fs::file_size(work / partName(2)) / 2);
+  expectRefused(work.path(), allParts(4), "parts/2.part is damaged or truncated");
+  // Written over the damaged file, without removing it first.
+  ASSERT_NO_FATAL_FAILURE(runShard(work.path(), 2, 4));
+  expectMerged(work.path(), allParts(4));
+}
 
 TEST(ShardedRunWorkflow, SnakemakeRunsTheShardsAndTheMergeOfTheSingleRun) {
 #ifdef OSTREL_SANITIZED
@@ -269,10 +329,8 @@
   ASSERT_EQ(flow.exitStatus, 0) << flow.console << flow.errors;
   for (const std::string& part : allParts(4)) EXPECT_TRUE(fs::exists(work / part)) << part;
   // kAnswers are the answers of config.yaml.
-  runSingle(work.path());
-  EXPECT_EQ(readFile(work / "merged.txt"), readFile(work / "single.txt"));
-  EXPECT_EQ(tablesOf(work / "merged-tables"), tablesOf(work / "single-tables"));
-  EXPECT_EQ(pageWithoutRunTime(work / "merged.html"), pageWithoutRunTime(work / "single.html"));
+  ASSERT_NO_FATAL_FAILURE(runSingle(work.path()));
+  compareWithSingle(work.path());
 }
 
 }  // namespace
